Folder listings that fail during an update are taken for short or empty folders. An unreadable unpacking folder can pass for a release without the program, so a good offer gets refused for good. A program folder that is only partly readable can pass its manifest check. An undo that cannot list the kept old copy goes on to delete it. A listing failure should be reported as a read error, should not count against the release, and should leave the kept copy in place. A program folder that cannot be read in full should no longer count as matching its manifest.

The common cause is how directory iteration errors are handled. In `top_entries` and `new_folder_in`, a range-for runs over `fs::directory_iterator(folder, ec)` and `ec` is not looked at afterwards. If opening the folder fails, the iterator equals the end iterator and the result is an empty list. If a later step fails, the range-for advances with `operator++`, which throws, although failures in this program are otherwise returned as values. Neither outcome tells the caller that the listing is not to be trusted.

`manifest_mismatch` has a subtler form of the same mistake. It tests `ec` at the top of the loop body, but a failed `increment(ec)` turns the iterator into the end iterator, so the body does not run again and the test is never reached. Take a folder `lib` with mode 0311, read by an ordinary user, where the manifest names `lib/a.so` and the folder also holds `lib/b.so`. The walk stops at `lib`, `exists_here` still finds `lib/a.so`, and the function reports no mismatch although `lib/b.so` is unnamed. With `ec` checked after the loop, the same folder gives "the program folder cannot be read: Permission denied".

The opposite permission, a folder that can be listed but not searched, needs care too. With mode 0444, the names come back but `symlink_status(ec)` fails on each of them, and the entry then falls through to the "which is not the program's" message. That is a statement about the contents, when in truth the entry could not be examined. I break out of the loop when `symlink_status` sets `ec`, so the check after the loop covers opening, advancing and examining with one message.

For the top-level listings, I make `top_entries` return a `Result` and advance with `increment(ec)`, so both the failed open and the failed step become an error naming the folder. `new_folder_in` needs the same list, so I place `top_entries` above it and use it there instead of keeping a second loop. The `children.size() == 1` rule for the folder around the tree stays as it is, only applied to names rather than paths.

`install_update` passes any error from `new_folder_in` to `faulty`, and the header says that an archive failing the install's checks is recorded so that it is not tried again. A read error must not take that route. `unpack` already separates the two cases through `archive_fault`, so I give `new_folder_in` the same out-parameter: false while it lists the unpacking folder, true once the listing has succeeded. A distinct error type would also work, but it would add a second convention right next to the existing one.

The worst case is `put_back`. If `aside` holds `.swapping`, `lib` and the manifest but cannot be listed, today's loop sees nothing to move, and the function still reaches `remove_quietly(aside)`, which may delete the only old copy. I return before touching either folder. During recovery the journal then remains in `aside`, so a later start can try again. If the new program failed to start instead, the folder keeps the complete new copy, which is better than an old program file among new libraries. When only `folder` cannot be listed, the clean-up of unnamed entries is skipped, as it is today after a failed open.

In `move_entries` both listings now go through `undo` on failure. For the old folder, no entry has moved by then. For `fresh`, the old entries are already in `aside`, and `undo` brings them back. Without this check, an empty listing of `fresh` would let the code go on towards the switch with no new libraries moved in.

One consequence is deliberate: if the archive itself gives a folder a mode that prevents reading, the result is a read error, which is probably not recorded as a refusal, so that offer can be downloaded again. The comment above `manifest_mismatch` already says that an unreadable folder says nothing about what it holds. Tests should pin down the 0311 and 0444 folders as an ordinary user, since root bypasses those modes, and check that a `.previous` folder with a journal survives recovery when it cannot be listed.

@@ -208,12 +208,26 @@
   return true;
 }
 
-Result<fs::path> new_folder_in(const fs::path& unpacked) {
-  std::error_code ec;
-  std::vector<fs::path> children;
-  for (const auto& e : fs::directory_iterator(unpacked, ec)) children.push_back(e.path());
+// The names directly inside the folder, or an error when they cannot all be read.
+Result<std::vector<std::string>> top_entries(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  if (ec) return fail("\"" + folder.string() + "\" cannot be read: " + ec.message());
+  return out;
+}
+
+// `fault` is set when the release is what failed (rather than reading its unpacked folder).
+Result<fs::path> new_folder_in(const fs::path& unpacked, bool* fault) {
+  *fault = false;
+  const auto children = top_entries(unpacked);
+  if (!children) return children.error();
+  *fault = true;
+  std::error_code ec;
   std::string top;
-  if (children.size() == 1 && is_real_folder(children.front())) top = children.front().filename().string();
+  if (children->size() == 1 && is_real_folder(unpacked / children->front())) top = children->front();
   for (const std::string& place : manifest_places(top)) {
     const fs::path manifest = unpacked / place;
     if (!fs::is_regular_file(fs::symlink_status(manifest, ec))) continue;
@@ -232,12 +246,10 @@
     for (fs::path p = fs::path(file).parent_path(); !p.empty(); p = p.parent_path()) folders.insert(p.string());
   }
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) return fail("the program folder cannot be read: " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return fail("the program folder cannot be read: " + ec.message());
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(folder).string();
     const auto st = it->symlink_status(ec);
+    if (ec) break;
     if (fs::is_directory(st)) {
       if (!folders.count(rel)) return std::optional<Error>(fail("the program folder holds \"" + rel + "\", which is not the program's"));
       continue;
@@ -247,6 +259,8 @@
       return std::optional<Error>(fail("the program folder holds \"" + rel + "\", which is not the program's"));
     }
   }
+  // A failed step ends the walk, so its error is only seen here.
+  if (ec) return fail("the program folder cannot be read: " + ec.message());
   if (whole) {
     for (const std::string& file : manifest.files) {
       if (!exists_here(folder / file)) return std::optional<Error>(fail("the release lacks \"" + file + "\""));
@@ -310,24 +324,20 @@
   if (target.step) target.step(name);
 }
 
-std::vector<std::string> top_entries(const fs::path& folder) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
-  return out;
-}
-
 // Puts the copy kept in `aside` back into `folder`: its entries replace theirs, entries its
 // manifest does not name go, and its program file comes back last. Renames only, but for the
-// entries that go.
+// entries that go. A kept copy that cannot be listed stays where it is, and `folder` as it is.
 void put_back(const fs::path& folder, const fs::path& aside, const std::string& program) {
-  for (const std::string& name : top_entries(aside)) {
+  const auto kept = top_entries(aside);
+  if (!kept) return;
+  for (const std::string& name : *kept) {
     if (name == kJournal || name == program) continue;
     remove_quietly(folder / name);
     (void)::rename((aside / name).c_str(), (folder / name).c_str());
   }
-  if (auto manifest = folder_manifest(folder)) {
-    for (const std::string& name : top_entries(folder)) {
+  const auto held = top_entries(folder);
+  if (auto manifest = folder_manifest(folder); manifest && held) {
+    for (const std::string& name : *held) {
       if (name == program || name == manifest_name()) continue;
       bool named = false;
       for (const std::string& file : manifest->files) {
@@ -361,12 +371,16 @@
     put_back(folder, aside, program);
     return e;
   };
-  for (const std::string& name : top_entries(folder)) {
+  const auto old_names = top_entries(folder);
+  if (!old_names) return undo(old_names.error());
+  for (const std::string& name : *old_names) {
     if (name == program) continue;
     step(target, "aside " + name);
     if (::rename((folder / name).c_str(), (aside / name).c_str()) != 0) return undo(os_error("the old copy could not be moved aside"));
   }
-  for (const std::string& name : top_entries(fresh)) {
+  const auto new_names = top_entries(fresh);
+  if (!new_names) return undo(new_names.error());
+  for (const std::string& name : *new_names) {
     if (name == program) continue;
     step(target, "in " + name);
     if (::rename((fresh / name).c_str(), (folder / name).c_str()) != 0) return undo(os_error("the new copy could not be moved in"));
@@ -701,8 +715,8 @@
   if (auto unpacked = unpack(archive, staging, &archive_fault); !unpacked) {
     return archive_fault ? faulty(unpacked.error()) : abandon(unpacked.error());
   }
-  auto found = new_folder_in(staging);
-  if (!found) return faulty(found.error());
+  auto found = new_folder_in(staging, &archive_fault);
+  if (!found) return archive_fault ? faulty(found.error()) : abandon(found.error());
   const fs::path fresh = *found;
   auto manifest = folder_manifest(fresh);
   if (!manifest) return faulty(manifest.error());
